The `rut` tests do not cover a padrón that fails while DGI's RUT registry answers, nor a registry that refuses while the padrón is silent. Someone reading the output could take an unanswered padrón for "not an emisor electrónico", which is a wrong statement about a taxpayer. We want these combinations tested, for silence and for refusal, with the registry's data still told.

The command asks two DGI services, and each can answer, stay silent (a server fault) or refuse (a client fault). The refusal test has a case where both refuse and one where the padrón refuses while the registry is silent. After those, `partly` takes a refused registry beside a padrón that answered with an empty list. The opposite sides are missing there: a registry that refuses beside a silent padrón, and a padrón that refuses beside a registry that answered. The text-form loop compares whole outputs case by case, and the silent padrón beside a good registry answer belongs right after it.

The padrón's side matters more than symmetry suggests. An empty list legitimately prints "padrón: not an emisor electrónico", as `partly` shows. If a failed padrón call were ever treated like an empty list, the output would state as fact something DGI never said. So the central check is negative: with `Text({registryAnswer(), silent()})` or `Text({registryAnswer(), refused()})`, that phrase must not appear in stdout. Today neither input is run in these places, so such a slip would go unnoticed there. With the new checks, both inputs must end with status 0, print the registry's data and carry DGI's own fault text.

I considered writing the whole expected text for these two runs, as `partly` does. For the registry, the closing line reads "DGI's RUT registry refused the look-up: " followed by the fault. The padrón's line probably has the same shape, but how it names the service is an inference on my part, so I pin only what the existing checks support: "refused the look-up: " or "did not answer: ", followed by the fault. For the silent padrón I do fix the start of the output, meaning the heading, the registry line and the domicilio, because the registry's data should read the same whatever the padrón does. For the refused padrón, finding the name with its control character escaped is enough, and I also require that "did not answer" is absent, since a refusal must not be told as silence.

The case where both fail fits the existing table. With `refused()` for the registry and `silent()` for the padrón, the message should be "DGI refused the look-up: its RUT registry: " with the refusal, then "; its padrón: " with the silence. That is the padrón-refused case with the two faults exchanged, and it shows that one refusal decides the outcome whichever service it comes from. The loop already checks status 6, an empty stdout and the hint, so the case needs no checks of its own.

Its position matters a little. The JSON run after the loop relies on the handler left by the last case, so I place the new case before the padrón-refused one, and that run keeps the same answers. The command itself needs no change. These checks rest on it treating its two services alike, which the existing messages suggest.

@@ -196,6 +196,17 @@
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.want) << c.name;
   }
+
+  // A silent padrón beside a registry that answered: the registry's data is told as ever, the
+  // silence is named, and nothing claims that the RUC is not listed.
+  Ran unheard = Text({registryAnswer(), silent()});
+  EXPECT_EQ(unheard.status, 0) << unheard.err;
+  EXPECT_TRUE(unheard.out.starts_with(
+      head + "RUT registry: EMPRESA\\u009b DE PRUEBA S.A., business activity in force since 2001-02-03\n"
+             "domicilio fiscal: AV ITALIA 2750, MONTEVIDEO, MONTEVIDEO\n"))
+      << unheard.out;
+  EXPECT_NE(unheard.out.find("did not answer: " + silence), std::string::npos) << unheard.out;
+  EXPECT_EQ(unheard.out.find("not an emisor electrónico"), std::string::npos) << unheard.out;
 }
 
 TEST_F(RUTCommandTest, NeitherPartAnswers) {
@@ -245,6 +256,8 @@
   const Case cases[] = {
       {"both refused", refused(), refused(),
        "DGI refused the look-up: its RUT registry: " + refusal + "; its padrón: " + refusal},
+      {"the registry refused, the padrón silent", refused(), silent(),
+       "DGI refused the look-up: its RUT registry: " + refusal + "; its padrón: " + silence},
       {"the padrón refused, the registry silent", silent(), refused(),
        "DGI refused the look-up: its RUT registry: " + silence + "; its padrón: " + refusal},
   };
@@ -271,6 +284,15 @@
   EXPECT_EQ(partly.status, 0) << partly.err;
   EXPECT_EQ(partly.out, "RUC 219999830019 (testing)\npadrón: not an emisor electrónico\nDGI's RUT registry refused "
                         "the look-up: " + refusal + "\n");
+
+  // A refused padrón beside a registry that answered keeps the registry's data; the refusal is
+  // told neither as silence nor as the RUC not being listed.
+  Ran unlisted = Text({registryAnswer(), refused()});
+  EXPECT_EQ(unlisted.status, 0) << unlisted.err;
+  EXPECT_NE(unlisted.out.find("RUT registry: EMPRESA\\u009b DE PRUEBA S.A."), std::string::npos) << unlisted.out;
+  EXPECT_NE(unlisted.out.find("refused the look-up: " + refusal), std::string::npos) << unlisted.out;
+  EXPECT_EQ(unlisted.out.find("did not answer"), std::string::npos) << unlisted.out;
+  EXPECT_EQ(unlisted.out.find("not an emisor electrónico"), std::string::npos) << unlisted.out;
 }
 
 // Ctrl-C while DGI's two services hold their answers ends the run as
